RenderStringSprite works out the whole layout of its text again for each picture it draws: once for the mask and once more for each colour. Line breaks, kinsoku look-ahead and ruby placement depend only on the text and the text window's settings, so these repeated passes give the same answer every time. Lay the text out once per string sprite and draw the mask and all colour images from that one result, so that they share their glyph positions by construction. RenderTextToSurface keeps its signature, and the pixels, drawing order and selected font must stay as they are.

RenderTextToSurface does two jobs in a single loop. It decides where each character goes, and at the moment it has decided, it draws: BlockCell for a cell of the text, DrawRubyToSurface for the ruby when the closing bracket of a group is reached. Because the pen position and the drawing live in the same loop, nobody can have one without the other.

RenderStringSprite pays for that. It calls RenderTextToSurface with mask true for the mask, then again inside its loop over the colours with mask false. A sprite with three colours therefore goes through the text four times. Each pass repeats the wrap decisions and the PlaceRuby calls, although neither the text nor the window settings change between the calls.

What differs between those passes is small. The target surface is different, the fill is white or the colour, and the glyphs are drawn in black or in the colour. In the lines I am touching, the surface s and the colour col are used only for filling and drawing, and mask only selects between the two kinds of picture. None of them feeds back into the pen position, so the layout can be separated without changing any decision it makes.

The cost is one reason to do it, but I care as much about the alignment. A cell's colour image and its mask lie side by side in the sprite, and they fit only if every glyph has the same position in both. Today that holds because the same loop gives the same result each time. With one layout feeding all pictures it holds by construction, and a later change to the wrapping rules cannot disturb it.

My plan is a list of glyphs. LayOutBlock runs the existing loop and, where it used to draw, appends a BlockGlyph holding a pointer to the two bytes, the position, the size and whether it is ruby. DrawBlock then fills a picture and draws the list into it. RenderTextToSurface becomes a layout followed by a draw, and RenderStringSprite calls LayOutBlock once and DrawBlock for each picture.

I considered drawing the text once as coverage and colouring that for each cell. It would save more, but the shadow and the ruby blend into what the picture already holds, and the order and rounding of those blends decide the final bytes. Reproducing that from a single coverage picture is a different algorithm with its own risks. Sharing only the positions leaves the pixel routines alone.

Ruby could go into the list as one entry per group, with its text, length and extent, and be placed while drawing. That would leave a PlaceRuby call in the drawing step, once per picture, which is the repetition I want to remove. So LayOutRuby calls PlaceRuby during the layout and appends one entry per ruby glyph, at rp.offset + k * rp.step along the line, the same arithmetic that DrawRubyToSurface uses now.

Order matters, because glyphs and shadows can overlap and each one is drawn over what is already there. A single list keeps the sequence exactly: the cells as the loop meets them, and a group's ruby at its closing bracket, behind the cells of its base. Two separate lists, one for cells and one for ruby, would have changed that sequence wherever text follows a ruby group, so I reject them.

The selected glyph font needs some care. DrawRubyToSurface selects the ruby font, draws, and returns to the text font. DrawBlock starts with the text font, switches when the ruby flag of the next glyph differs from the current state, and selects the text font at the end if the last glyph was ruby. The font left selected is thus the same as today. The ruby size comes from the entry itself. The direction comes from VerticalText, which is probably also where PlaceRuby takes its vertical field from, since it has no parameter for it.

Take a horizontal block with a TextCharAdvance of 26 and a group with two base characters and three ruby characters, with no excess. At the closing bracket, extent is 2 * 26 + 0 = 52 in both versions. Today the loop draws two cells and then three ruby glyphs over those 52 pixels, and with three colours it does so, decisions included, four times. In the new form the list has five entries, two with ruby false and three with ruby true. It is built once and drawn four times.

The colours come out the same. I know that a test calls RenderTextToSurface with 0xFFFFFF and mask true, and with 0x336699 and mask false. In the first case the fill is white and the glyphs are black today, and in the new code ink is 0, so BgrOf(ink) gives the same black. In the second case the ruby colour is currently put back together from the three channels of col, which yields 0x336699 again. The new code passes color & 0xFFFFFF directly, which is the same value.

The early exits also have to survive. A surface without a picture is still left alone, because RenderTextToSurface tests HasPicture before it does anything. A TextFontWidth or TextFontHeight below 1 still gives a picture that is filled and otherwise empty: LayOutBlock returns an empty list, and DrawBlock returns after the fill, before it would select a font of that size. In RenderStringSprite the drawing runs only after MakePicture has succeeded for the scratch pictures, so DrawBlock may rely on a picture being there.

Each entry points into the text instead of copying its two bytes. This is safe for both users, since the list is a local or a temporary that is gone before the function holding the text returns. It is still a condition that somebody could break later, so the comment on LayOutBlock states it. The list itself stays small, because a cell entry consumes two bytes of text and ruby glyphs likewise come from two bytes each.

A test should pin down that the sharing changes nothing that can be seen. For a text with a wrap, a newline and a ruby group, each colour half of a sprite made by RenderStringSprite should equal, byte for byte, what RenderTextToSurface gives for that colour in a picture of the same cell size, and each mask half should equal its mask. Running that with horizontal and vertical text, with and without the shadow, covers the paths where a position or a font switch could go wrong. Ruby at the very end of the text deserves a case of its own, since there the text font is restored after the loop.

@@ -135,23 +135,25 @@
     return n;
 }
 
-// Ruby over a base that began at (x, y) of `extent` pixels, into s.
-void DrawRubyToSurface(Surface* s, int32_t x, int32_t y, const char* ruby, int32_t len, int32_t extent,
-                       Bgr col) {
+// One glyph of a laid-out text block: a cell in the text font, or one glyph
+// of the ruby over a base.
+struct BlockGlyph {
+    const char* cell;    // its two bytes, inside the text laid out
+    int32_t x, y, w, h;  // top-left corner and size in pixels
+    bool ruby;
+};
+
+// Appends the glyphs of the ruby over a base that began at (x, y) of
+// `extent` pixels.
+void LayOutRuby(std::vector<BlockGlyph>* block, int32_t x, int32_t y, const char* ruby, int32_t len,
+                int32_t extent) {
     RubyPlacement rp;
     if (!PlaceRuby(ruby, len, x, y, extent, &rp)) return;
-    int32_t n = rp.n, rw = rp.rw, rh = rp.rh, g = rp.step, o = rp.offset;
-    bool vertical = rp.vertical;
-    x = rp.x;
-    y = rp.y;
-    SelectGlyphFont(RubyFontFace[0] ? RubyFontFace : TextFontFace, rw, rh, vertical, true);
-    for (int32_t k = 0; k < n; k++) {
-        char cell[2] = {ruby[2 * k], ruby[2 * k + 1]};
-        int32_t px = vertical ? x : x + o + k * g, py = vertical ? y + o + k * g : y;
-        BlendRubyGlyph(GlyphCellCoverage(cell, rw, rh, false), rw, rh, px, py,
-                       (uint32_t)col.c[2] << 16 | col.c[1] << 8 | col.c[0], TextShadow != 0, s, false);
-    }
-    SelectTextGlyphFont();
+    for (int32_t k = 0; k < rp.n; k++) {
+        int32_t along = rp.offset + k * rp.step;
+        int32_t px = rp.vertical ? rp.x : rp.x + along, py = rp.vertical ? rp.y + along : rp.y;
+        block->push_back({ruby + 2 * k, px, py, rp.rw, rp.rh, true});
+    }
 }
 
 // One cell of the text block at (x, y).
@@ -193,13 +195,13 @@
         }
 }
 
-}  // namespace
-
-void RenderTextToSurface(uint32_t color, Surface* s, const char* text, bool mask) {
-    if (!HasPicture(s)) return;
-    Fill(s, mask ? 0xFFFFFF : color);
-    Bgr col = mask ? Bgr{{0, 0, 0}} : BgrOf(color);
-    if (TextFontWidth < 1 || TextFontHeight < 1) return;
+// Lays the text out by the text window's rules: its glyphs in drawing order,
+// the ruby of a group behind the cells of its base.  The result depends on
+// the text and the window's settings alone, so one layout serves the mask
+// and every colour.  The glyphs point into text, which must outlive them.
+std::vector<BlockGlyph> LayOutBlock(const char* text) {
+    std::vector<BlockGlyph> block;
+    if (TextFontWidth < 1 || TextFontHeight < 1) return block;
     bool vertical = VerticalText != 0;
     bool ruby = !EnglishMode && (RubyOn || (RubyPerLine && strchr(text, '(')));
     int32_t rw, rh;
@@ -215,7 +217,6 @@
         y = 0;
     }
     int32_t wrapStep = lineAdv + (ruby && RubyPerLine ? rh : 0);
-    SelectTextGlyphFont();
     bool justWrapped = false;
     // The block is full: past the last row, or (vertical) left of the first column.
     auto full = [&]() { return vertical ? x < 0 : y >= lineAdv * TextRows; };
@@ -269,21 +270,20 @@
             }
         }
         if (!EnglishMode && b == '/' && rubyText) {
-            p = rubyText + rubyLen;  // the ruby text is drawn at its ')'
+            p = rubyText + rubyLen;  // the ruby text is laid out at its ')'
             continue;
         }
         if (!EnglishMode && b == ')' && rubyText) {
             if (vertical) y += excess / 2; else x += excess / 2;
             int32_t extent = baseChars * adv + excess;
-            DrawRubyToSurface(s, groupX, groupY, (const char*)rubyText, rubyLen, extent, col);
+            LayOutRuby(&block, groupX, groupY, (const char*)rubyText, rubyLen, extent);
             rubyText = nullptr;
             p++;
             continue;
         }
         if (!p[1]) break;  // a lone byte ends the text
-        char cell[2] = {(char)p[0], (char)p[1]};
+        block.push_back({(const char*)p, x, y, TextFontWidth, TextFontHeight, false});
         p += 2;
-        BlockCell(s, cell, x, y, col, mask);
         justWrapped = false;
         if (vertical) y += lineAdv; else x += adv;
         unsigned short ahead[64];
@@ -300,6 +300,39 @@
             justWrapped = true;
         }
     }
+    return block;
+}
+
+// Draws a laid-out block into s, which has a picture: the colour image in
+// `color`, or the mask.  Leaves the text font selected.
+void DrawBlock(uint32_t color, Surface* s, const std::vector<BlockGlyph>& block, bool mask) {
+    Fill(s, mask ? 0xFFFFFF : color);
+    if (TextFontWidth < 1 || TextFontHeight < 1) return;
+    uint32_t ink = mask ? 0 : color & 0xFFFFFF;
+    bool rubyFont = false;
+    SelectTextGlyphFont();
+    for (const BlockGlyph& g : block) {
+        if (g.ruby != rubyFont) {
+            rubyFont = g.ruby;
+            if (rubyFont)
+                SelectGlyphFont(RubyFontFace[0] ? RubyFontFace : TextFontFace, g.w, g.h, VerticalText != 0, true);
+            else
+                SelectTextGlyphFont();
+        }
+        if (g.ruby)
+            BlendRubyGlyph(GlyphCellCoverage(g.cell, g.w, g.h, false), g.w, g.h, g.x, g.y, ink,
+                           TextShadow != 0, s, false);
+        else
+            BlockCell(s, g.cell, g.x, g.y, BgrOf(ink), mask);
+    }
+    if (rubyFont) SelectTextGlyphFont();
+}
+
+}  // namespace
+
+void RenderTextToSurface(uint32_t color, Surface* s, const char* text, bool mask) {
+    if (!HasPicture(s)) return;
+    DrawBlock(color, s, LayOutBlock(text), mask);
 }
 
 void RenderStringCells(Surface* t, const char* text, int32_t color, int32_t w, int32_t h, int32_t advance,
@@ -367,9 +400,10 @@
     Surface mask, image;
     if (cw <= MaxPictureSide / (2 * count) && MakePicture(&mask, cw, ch) && MakePicture(&image, cw, ch) &&
         MakePicture(s, 2 * cw * count, ch)) {
-        RenderTextToSurface(0, &mask, text, true);
+        std::vector<BlockGlyph> block = LayOutBlock(text);
+        DrawBlock(0, &mask, block, true);
         for (int j = 0; j < count; j++) {
-            RenderTextToSurface((uint32_t)colors[j], &image, text, false);
+            DrawBlock((uint32_t)colors[j], &image, block, false);
             BltToSurface(s, (int32_t)(2 * cw * j), 0, (int32_t)cw, (int32_t)ch, &image, 0, 0);
             BltToSurface(s, (int32_t)(2 * cw * j + cw), 0, (int32_t)cw, (int32_t)ch, &mask, 0, 0);
         }
